In a large library, choosing another sort order or selection sorts the rows on a worker. If the user types in the search field before that sort is in, its result is thrown away and the same rows are sorted again in the same order, once per keystroke, while the abandoned sorts may still be running. The search text has no part in that sorted list. A sort under way should stay in use while the rows, selection, filters and order it was started for still hold, so that typing no longer delays the new order. Answers dropped for other reasons must stay dropped.

The trouble starts in `begin()`. Its first act is to raise `m_generation` and set the flag behind `m_cancel`, whatever job that flag belongs to and whatever the new state asks for. For a search that is right, because a new query makes the old answer useless. For a sort it is too blunt, because what the sort produces is the selected, filtered and sorted list, and a keystroke does not change that list.

The sort's answer is then refused on arrival. The handler captures `generation` when the job starts and returns early when it differs from `m_generation`. One keystroke during the sort is enough to make them differ. Since the base never reached the cache, `m_cache.hasBase(state)` is still false in the next `begin()`, which returns `Way::sort` again, and `sort()` starts a second job over the same rows.

The flag does not save the work either. The worker looks at it once, before calling `LibraryListCache::makeBase`, and that call is not given the flag. A sort that has already begun runs to its end, so fast typing can leave several identical sorts competing on `interactivePool()`, which is also where searches run.

Take a large library with `m_generation` at 5 and a user who picks a new order, then types "a" and "ab" before any sort is in. Today `begin()` moves the generation to 6, 7 and 8, and `sort()` starts a job each time, so `m_jobs` reaches 3. The answers carrying 6 and 7 are refused, and only the third one, started at the last keystroke, sets the base. With the change the first job serves all three requests: its recorded generation moves from 6 to 7 to 8, `m_jobs` stays at 1, and its answer passes the comparison 8 against 8.

To decide whether a running sort is still wanted, `begin()` has to know what that sort is for. The handler's captures hold this today, but nothing outside the handler can read them. What `begin()` does have is `m_cancel`, a shared pointer to the job's flag. I therefore let the flag be the base of a small file-local struct, `ListJob`, which for a sort also holds the state, the rows version and the generation waiting for it. Both places that start a job create a `ListJob`, so the `static_cast` in `sortFor()` is sound, and the class declaration stays as it is. A separate member would be the more obvious home, but it would widen the change to the header for something only this file uses.

I considered accepting a late sort answer whenever the rows version still matches, without tracking anything more. That is wrong when the user has meanwhile picked a different order: the late base would replace the one in the cache, and the handler cannot tell which order is now wanted. Passing the flag into `makeBase` would stop abandoned sorts sooner, but each keystroke would still begin the sort afresh, so the new order would still arrive later the longer the user types.

A sort counts as reusable when it has not been cancelled, its rows version equals the current one, and `LibraryListCache::sameBase` says that both states select, filter and sort alike. That function leaves the search text and the meaning results aside, so meaning results arriving during a sort no longer restart it either. The cache treats the search texts as irrelevant to this list as well: it keeps its base when they are made again.

The generation needs care, because `dropAnswers()` raises it without touching the flag, to say that answers under way must not count. So `begin()` compares the job's recorded generation with `m_generation` before raising the latter. If the job is at 6 and `dropAnswers()` has moved the counter to 7, the two differ, the flag is set, and a fresh sort starts, just as it does today.

I also keep the two steps of the interface separate. `begin()` merely refrains from cancelling; it is `sort()` that moves the job's generation forward. If a caller calls `begin()` and then makes the list some other way, the job stays at the older generation and its answer is refused on arrival, so no unexpected `sorted()` follows. When `begin()` is followed by `startOnWorker()`, the job is taken over and exactly one answer is due.

A finished job must not be mistaken for a running one. Suppose a sort has come in and the cache is later invalidated while the rows version stays the same. `begin()` would want a sort, find the old job with matching rows and base, and `sort()` would wait for an answer that has already been delivered. The handler therefore resets `m_cancel` when it still points to that job, and it does so before the checks that may return early. If a newer job has replaced the pointer, the comparison fails and the newer job's flag is left alone.

The order of work in `begin()` changes slightly. Whether a sort is needed has to be known before deciding about the flag, so the rows version and `large` are computed first. The condition for `Way::sort` is the same as before, and `shownListFits` is still computed for the search decision after it, so the way returned for a given state and cache does not change. A change to a different order still cancels the running sort, because `sameBase` is then false.

Threading stays simple. The worker's closure still takes `m_cancel` as a plain flag and reads nothing else of the job, while the generation in `Sorting` is written and read on the main thread alone. `sorted()` is emitted as before, and because the window then asks for the list again, the text typed in the meantime is applied at that point. That is why the handler can hand the cache the state the sort began with.

A test should set a low threshold with `setSearchOffThreadRows`, start a sort, then call `begin()` and `startOnWorker()` with the same order and a longer search text, and expect one `sorted()` and a base that fits the latest state. Further cases should cover a different order in between, `dropAnswers()` in between, and a `begin()` with no `startOnWorker()` after it, where no `sorted()` may come from the first job. One more should invalidate the cache after a finished sort and check that the next request really sorts again.

@@ -7,9 +7,50 @@
 
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// A job on a worker: the flag that stops it, which is all the worker reads
+// of it, and for a sort what it makes. Every LibraryListMaker::m_cancel
+// points to one of these.
+struct ListJob : std::atomic<bool> {
+    struct Sorting {
+        LibraryQueryState state;
+        quint64 rows = 0; // the version of the rows it sorts
+        // The latest list asked for that waits for this sort.
+        quint64 generation = 0;
+    };
+
+    ListJob()
+        : std::atomic<bool>(false)
+    { }
+    explicit ListJob(Sorting sorts)
+        : std::atomic<bool>(false)
+        , sorting(std::move(sorts))
+    { }
+
+    std::optional<Sorting> sorting; // nothing for a search
+};
+
+// The sort under way behind `cancel` when it makes the very list `state`
+// needs before its search, of the rows at version `rows`; else null.
+ListJob::Sorting* sortFor(const std::shared_ptr<std::atomic<bool>>& cancel, const LibraryQueryState& state,
+                          quint64 rows)
+{
+    if (!cancel || cancel->load())
+        return nullptr;
+    std::optional<ListJob::Sorting>& sorting = static_cast<ListJob&>(*cancel).sorting;
+    const bool fits = sorting && sorting->rows == rows && LibraryListCache::sameBase(sorting->state, state);
+    return fits ? &*sorting : nullptr;
+}
+
+} // namespace
 
 LibraryListMaker::LibraryListMaker(const LibraryStoreRows& rows, const LibrarySearchIndexes& indexes,
                                    std::function<quint64()> rowsVersion, QObject* parent)
@@ -27,17 +68,22 @@
 
 LibraryListMaker::Way LibraryListMaker::begin(const LibraryQueryState& state)
 {
-    ++m_generation;
-    if (m_cancel)
-        m_cancel->store(true); // its answer would be dropped
     const quint64 rows = m_rowsVersion();
-    // The list shown meanwhile must be of these rows.
-    const bool shownListFits = m_displayedRows == rows || m_displayed.isEmpty();
     const bool large = isLarge();
     // Another sort or selection of a large library: sorted on a worker while
     // the list on show (of these rows) stays.
-    if (m_displayedRows == rows && large && !m_cache.hasBase(state))
+    const bool sorts = m_displayedRows == rows && large && !m_cache.hasBase(state);
+    // A keystroke during that sort needs the same sorted list: the sort goes
+    // on, for sort() to take over, unless dropAnswers() gave it up.
+    const ListJob::Sorting* underWay = sorts ? sortFor(m_cancel, state, rows) : nullptr;
+    const bool sortGoesOn = underWay && underWay->generation == m_generation;
+    ++m_generation;
+    if (m_cancel && !sortGoesOn)
+        m_cancel->store(true); // its answer would be dropped
+    if (sorts)
         return Way::sort;
+    // The list shown meanwhile must be of these rows.
+    const bool shownListFits = m_displayedRows == rows || m_displayed.isEmpty();
     // A search that goes through many rows, word index or not, runs on a
     // worker; one that narrows the last answer to a few rows is answered
     // here, at once.
@@ -84,7 +130,7 @@
     // The shown list stays until the answer; the rows, texts and lists of
     // the cache are shared with the worker, never copied.
     ++m_jobs;
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
+    m_cancel = std::make_shared<ListJob>();
     // A copy of the list cache goes along: its sorted list without a search
     // is reused there, as on this thread, and the last answer's matches when
     // this query narrows it. It comes back with this answer's, for the next
@@ -119,21 +165,33 @@
 
 void LibraryListMaker::sort(const LibraryQueryState& state)
 {
+    const quint64 rows = m_rowsVersion();
+    // begin() let a sort that makes this list go on: its answer now counts
+    // for the list asked for last.
+    if (ListJob::Sorting* underWay = sortFor(m_cancel, state, rows)) {
+        underWay->generation = m_generation;
+        return;
+    }
     ++m_jobs;
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto job = std::make_shared<ListJob>(ListJob::Sorting{state, rows, m_generation});
+    m_cancel = job;
     thenLater(QtConcurrent::run(
                   interactivePool(),
                   [records = m_rows.records(), state, texts = m_indexes.searchTexts(), cancel = m_cancel] {
                       return cancel->load() ? QList<qsizetype>() : LibraryListCache::makeBase(records, state, texts);
                   }),
               this,
-              [this, generation = m_generation, rows = m_rowsVersion(), count = m_rows.records().size(),
-               state](QList<qsizetype> base) {
+              [this, job, count = m_rows.records().size()](QList<qsizetype> base) {
                   --m_jobs;
-                  if (generation != m_generation || rows != m_rowsVersion())
+                  // No later list can wait for this sort any more.
+                  if (m_cancel == job)
+                      m_cancel.reset();
+                  const ListJob::Sorting& sorting = *job->sorting;
+                  if (sorting.generation != m_generation || sorting.rows != m_rowsVersion())
                       return;
-                  m_cache.setBase(state, std::move(base), count);
-                  // The search text, if any, is applied to it as for any list.
+                  m_cache.setBase(sorting.state, std::move(base), count);
+                  // The search text, if any, is applied to it as for any list,
+                  // also one typed while the sort ran.
                   emit sorted();
               });
 }
